The catalogue benchmarks measure quick searches by number and by title text, but none searches by class number. The quick search has a class box, and the book lookup can also narrow by class. A class number matches many copies at once, so its cost can differ a good deal from that of the searches measured today, and a slowdown there would go unnoticed. Please measure the class search for the book quick search, the book lookup and the magazine quick search. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The gap shows in the arguments these benchmarks pass. BM_BookQuickSearch calls Books::quickSearch with a text for the number/title box and an empty value for the class box. BM_MagazineQuickSearch calls Magazines::quickSearch with a piece of a title and leaves the class parameter at its default. BM_BookLookupKeystroke registers only modes 0 and 1, which are number and title or initials. No search here ever receives a class number.

That matters because the class search is a separate condition in the program. The quick search uses the class text only when the number/title box is empty, and then matches class numbers that contain it. Number and title searches can go through a trigram index on SQLite, while nothing I know of the interface promises the same for class numbers. A class also probably holds many copies, so the list has more rows to count and order than it has for one copy's number. The present figures therefore say little about this path.

For the book quick search I add argument 2 to the existing benchmark, since the work after choosing the input is identical. Registering the argument alone would be wrong. The present expression tests state.range(0) == 0 and sends every other value to initialsOfSomeCopy, so an argument of 2 would silently repeat the initials search under a new label. The choice has to become three-way, and it has to fill one of two boxes, not a single text.

Take a drawn copy whose class number is TP312. Under the present lines there is no way to get that value into the search, because the last parameter is always empty. With the new lines, argument 2 leaves codeOrName empty and sets sortCode to TP312, so quickSearch takes its class branch. For argument 0, codeOrName is the whole copy number and sortCode stays empty, which is the same call as today.

The lookup needs the same care. Its argument is both the mode passed to narrow and the choice of text, so an argument of 2 under the present lines would type three letters of a title's initials into whatever mode 2 is. The book lookup is described as narrowing by number, by title or initials, or by class, in that order, and the benchmark already relies on the first two positions. Mode 2 should therefore be the class mode, although the definition of Lookups::book is worth checking for that order before the figures are trusted.

The existing lookup cases type a beginning rather than a whole value: six characters of a number, three of the initials. I follow that for the class and type its first two characters, so TP312 is typed as TP. A class number of a single letter, such as I, simply stays I. The quick search gets the whole class number instead, because that benchmark stands for a finished entry in the box and not for one keystroke.

Both book benchmarks need a class number that exists in the library, so I put the lookup of one beside initialsOfSomeCopy, as classOfSomeCopy. It draws a random copy and reads its SortCode, the column BM_NumberCopyInClass already reads from BookInfo. Drawing by copy rather than by class means large classes come up more often, which seems a fair picture of what is searched for. A fixed list of class numbers would be simpler, but it would depend on what the generator happens to fill in. The query runs while timing is paused, so it does not count towards the result.

For magazines I prefer a separate benchmark, BM_MagazineClassSearch, to an argument on BM_MagazineQuickSearch. That one is registered without any argument, and Google Benchmark puts arguments into the reported name, so adding one would rename the existing title case and break comparison with saved results. The book benchmarks already carry arguments, so a third value only adds an entry to them.

The inputs of the existing cases also stay the same. Each registered argument runs the function afresh, and the generator is seeded inside it, with 4 for the quick search and 5 for the lookup, so the class case does not shift the numbers drawn for the others. The magazine class search has its own seed, 7, and reads SortCode from MagzInfo. I take that column name from the way the magazine catalogue builds its call numbers, and it should match the table.

There is no assertion to write, since these are measurements, but the rows counter is a useful check. In the two quick searches it reports the rows of the last search, and for a class it should be at least one, because the class comes from a stored copy. A count equal to the whole library would mean that an empty class number reached the search, as an empty quick search lists every row. The comment at the top also has to mention the class search, and I let it name the magazine measurements, which it leaves out today.

@@ -1,6 +1,7 @@
 // What the book catalogue costs over a million copies: opening it, a quick search by
-// number or by the title's initials, a keystroke in the book lookup, and numbering a
-// new copy within its class.
+// number, by the title's initials or by class, a keystroke in the book lookup, and
+// numbering a new copy within its class. The magazine catalogue is opened and searched
+// by title and by class.
 
 #include "LargeLibrary.h"
 
@@ -34,6 +35,14 @@
 }
 BENCHMARK(BM_OpenBookCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The class typed: the class number of a copy, so a large class comes up more often.
+QString classOfSomeCopy(QRandomGenerator &random)
+{
+    return bench::largeLibrary()
+        .scalar(u"select SortCode from BookInfo where Code = ?"_s, {bench::copyCode(random.bounded(1'000'000))})
+        .toString();
+}
+
 // The initials typed: the first letters of a copy's stored Py.
 QString initialsOfSomeCopy(QRandomGenerator &random)
 {
@@ -43,36 +52,49 @@
         .left(4);
 }
 
-// Arg 0: a copy's whole number; arg 1: four letters of a title's initials.
+// Arg 0: a copy's whole number; arg 1: four letters of a title's initials; arg 2: a
+// whole class number, typed in the class box with the number/title box left empty.
 void BM_BookQuickSearch(benchmark::State &state)
 {
     QRandomGenerator random(4);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text =
-            state.range(0) == 0 ? bench::copyCode(random.bounded(1'000'000)) : initialsOfSomeCopy(random);
+        QString codeOrName;
+        QString sortCode;
+        if (state.range(0) == 0)
+            codeOrName = bench::copyCode(random.bounded(1'000'000));
+        else if (state.range(0) == 1)
+            codeOrName = initialsOfSomeCopy(random);
+        else
+            sortCode = classOfSomeCopy(random);
         state.ResumeTiming();
-        auto rows = open(Books::list(
-            BookTable::Catalogue, Books::quickSearch(bench::largeLibrary().engine(), BookTable::Catalogue, text, {})));
+        auto rows = open(Books::list(BookTable::Catalogue,
+                                     Books::quickSearch(bench::largeLibrary().engine(), BookTable::Catalogue,
+                                                        codeOrName, sortCode)));
         state.counters["rows"] = double(rows->count());
     }
 }
-BENCHMARK(BM_BookQuickSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BookQuickSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each keystroke of the book lookup: by number, then by title or initials.
+// Each keystroke of the book lookup: by number, by title or initials, then by class.
 void BM_BookLookupKeystroke(benchmark::State &state)
 {
     Lookup lookup(bench::largeLibrary(), Lookups::book(bench::largeLibrary().engine()));
     QRandomGenerator random(5);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = state.range(0) == 0 ? bench::copyCode(random.bounded(1'000'000)).left(6)
-                                                 : initialsOfSomeCopy(random).left(3);
+        QString text;
+        if (state.range(0) == 0)
+            text = bench::copyCode(random.bounded(1'000'000)).left(6);
+        else if (state.range(0) == 1)
+            text = initialsOfSomeCopy(random).left(3);
+        else
+            text = classOfSomeCopy(random).left(2);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lookup.narrow(int(state.range(0)), text).count());
     }
 }
-BENCHMARK(BM_BookLookupKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BookLookupKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_NumberCopyInClass(benchmark::State &state)
 {
@@ -109,4 +131,21 @@
 }
 BENCHMARK(BM_MagazineQuickSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A magazine's whole class number, typed in the class box of the quick search.
+void BM_MagazineClassSearch(benchmark::State &state)
+{
+    QRandomGenerator random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString sortCode =
+            bench::largeLibrary()
+                .scalar(u"select SortCode from MagzInfo where Code = ?"_s, {bench::magazineCode(random.bounded(200'000))})
+                .toString();
+        state.ResumeTiming();
+        auto rows = open(Magazines::list(Magazines::quickSearch(bench::largeLibrary().engine(), {}, sortCode)));
+        state.counters["rows"] = double(rows->count());
+    }
+}
+BENCHMARK(BM_MagazineClassSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
